When a check box test that drives a real form fails, the output rarely says why. A wait that runs out reports only false, an unrecognised box image comes back as -1, and a mouse event the system refuses, or a first MouseOut that never arrives while the form is set up, is not reported at all. Please make these failures explain themselves: what the control and the pointer were doing when a wait ran out, how far the box was from the prepared images, and that the setup or the input failed. What passes today must still pass.

These tests depend on things outside the control: the pointer position, the system input queue, a hover timer and the pixels on the screen. When one of those misbehaves, the present code either drops the evidence or reduces it to a single value. I want each of these failures to carry enough information to separate a fault in the control from a fault in the surroundings.

The most serious case is in the Fixture constructor. It calls PumpUntil to wait for the first log entry, ignores the returned bool and clears the log. PumpUntil returns false once its deadline passes, which is 5000 milliseconds by default. So if the first MouseOut never comes, the constructor spends that time, says nothing, and the test starts as if the setup had worked. A late MouseOut can then land in a log that the test expects to control.

I wrap that wait in EXPECT_TRUE with a message. A fatal ASSERT_TRUE is not an option, because it returns from the enclosing function and a constructor cannot contain that form of return. Throwing would stop the test at once, but it would also skip ~Fixture, which is where the form is unloaded. A non-fatal failure marks the test as failed, names the missing event and lets the destructor run as usual.

ShownImage has a different weakness. It compares the captured pixels with each prepared image by std::equal and returns -1 when none matches. The caller's EXPECT_EQ then prints -1 next to the wanted index. That output is the same whether one pixel is off or the whole capture is black, and those two results point to very different causes.

Instead of std::equal I count the differing pixels for each image. A count of zero still returns k immediately, so the first match wins and image 8 still stands for image 9. Otherwise I remember the image with the fewest differences. If the loop ends without a match, ADD_FAILURE reports that nearest image, the number of differing pixels, and the position and both colours of the first difference. The function still returns -1, so the caller's comparison fails as before.

As an example, suppose the box should show image 4, image 4 is the nearest one, and only the pixel at x 5, y 8 is wrong. Today the test prints -1 against 4. With the new code it also says that image 4 is nearest with 1 of 169 pixels different, the first at (5, 8). That position comes from index 109 in the row-by-row order, since 109 modulo 13 is 5 and 109 divided by 13 is 8. The two colours follow as six hexadecimal digits, the usual way to read a pixel.

I start the smallest count at one more than the number of pixels. Even a capture that differs everywhere from every image therefore gets a nearest image, and the index passed to BoxImagePixels afterwards is always valid. std::mismatch is safe there as well, because reaching that point means the chosen image has at least one difference, so neither iterator is at its end when I read it.

The waits inside the tests do check their result, but EXPECT_TRUE on a PumpUntil call can only say that the value was false. I give the fixture a Describe member that returns the box's value, the log so far, the pointer position and the window under the pointer. gtest evaluates the streamed message only when the check fails, so a passing test pays nothing and the description shows the state right after the deadline.

The window under the pointer matters because real input goes to whatever window is on top at that point. Describe asks WindowFromPoint and says whether it is the box, the control beside the box, the form, or something else, which it identifies by class name. If GetCursorPos fails, it reports the error code and stops there, since a position it could not read would be misleading.

Take the real mouse test with another window covering the box. Today the wait for Value() to become 1 runs out and gtest prints that the condition was false. A reader would suspect the toggle. With the new message the same failure says value 0, prints the log, and states that the pointer is over a window of some other class, which points to the desktop and not to the control.

SendMouse drops the result of SendInput. The function returns the number of events it inserted, so anything other than 1 here means the press or release never entered the input stream. I read GetLastError directly after the call, before any streaming can change it, and add a failure with the event's flags and the error code. This report comes before the failed wait that would probably follow, so the cause is printed ahead of its effect.

I considered putting the reporting into PumpUntil itself. It is a shared template in the test support code that knows nothing about a check box, so it could only say that time ran out. Keeping the description in the fixture leaves the pump unchanged and gives access to the log and to the box's window, which are the facts that matter.

For the two MouseOut waits I word the messages in terms of log entries and not of a missing event. The condition is an exact size, so it can also fail because one event too many was logged, and a message claiming that nothing arrived would then be wrong. The printed log shows which of the two happened. The double-click wait names the value it expected, because that value alternates between the box and the caption.

None of the existing conditions is loosened. The only checks added are the one on the constructor's wait, which the later log comparisons already assume, and the one on SendInput, which the real input tests need in order to mean anything. The new code uses std::mismatch, string streams and their manipulators, so I include algorithm, iomanip and sstream directly. What should be confirmed is that a normal interactive run stays silent, and that covering the box by hand produces the new description.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,10 @@
         box.Events.Click = [this] { log.push_back(L"Click " + std::to_wstring(box.Value())); };
         box.Events.MouseOut = [this] { log.push_back(L"MouseOut"); };
         form.Show();
-        // The first tick finds the pointer outside.
-        PumpUntil([this] { return !log.empty(); });
+        // The first tick finds the pointer outside. Without that event the test would start with a
+        // MouseOut still to come, so its absence is reported here, where it happens.
+        EXPECT_TRUE(PumpUntil([this] { return !log.empty(); }))
+            << "no MouseOut after the form was shown: " << Describe();
         log.clear();
     }
     ~Fixture() { form.Unload(); }
@@ -90,15 +95,68 @@
             }
         }
         // Image 9 is image 8 by design; the lower index stands for both.
+        int nearest = 0;
+        std::size_t fewest = shown.size() + 1;
         for (int k = 0; k < controls::kBoxImageCount; ++k) {
             const auto expected = controls::BoxImagePixels(k);
+            std::size_t different = 0;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                if (shown[i] != expected[i]) {
+                    ++different;
+                }
+            }
             // The first match wins. Image 9 is identical to image 8, so only 8 can ever be
             // returned for either.
-            if (std::equal(expected.begin(), expected.end(), shown.begin())) {
+            if (different == 0) {
                 return k;
             }
-        }
+            if (different < fewest) {
+                fewest = different;
+                nearest = k;
+            }
+        }
+        // A bare -1 would not tell one wrong pixel from a black capture, so the failure says how
+        // far the box is from the nearest image.
+        const auto expected = controls::BoxImagePixels(nearest);
+        const auto [seen, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        const auto index = seen - shown.begin();
+        std::ostringstream colours;
+        colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << *seen
+                << " instead of 0x" << std::setw(6) << *wanted;
+        ADD_FAILURE() << "the box shows none of the prepared images; the nearest is image "
+                      << nearest << ", with " << fewest << " of " << shown.size()
+                      << " pixels different, the first at (" << index % n << ", " << index / n
+                      << "): " << colours.str();
         return -1;
+    }
+
+    // The state to report when a wait runs out: the value, the log so far, and the window under
+    // the pointer, which is the one that real mouse input reaches.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "value " << box.Value() << ", log " << testing::PrintToString(log);
+        POINT pt{};
+        if (!GetCursorPos(&pt)) {
+            const DWORD error = GetLastError();
+            out << ", pointer position unknown (error " << error << ")";
+            return out.str();
+        }
+        out << ", pointer at (" << pt.x << ", " << pt.y << ") over ";
+        const HWND under = WindowFromPoint(pt);
+        if (under == nullptr) {
+            out << "no window";
+        } else if (under == P()) {
+            out << "the box";
+        } else if (under == box.hWnd()) {
+            out << "the control beside the box";
+        } else if (under == form.hWnd()) {
+            out << "the form";
+        } else {
+            wchar_t name[256] = L"";
+            GetClassNameW(under, name, 256);
+            out << "a window of class " << testing::PrintToString(std::wstring(name));
+        }
+        return out.str();
     }
 };
 
@@ -108,7 +166,11 @@
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof in);
+    if (SendInput(1, &in, sizeof in) != 1) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SendInput did not insert the mouse event with flags " << flags
+                      << " (error " << error << ")";
+    }
 }
 
 } // namespace
@@ -374,7 +436,9 @@
         // Moving 40 pixels right and down from the box's centre takes the pointer off the box
         // square, so the next hover tick raises MouseOut and restores image 4.
         SetCursorPos(centre.x + 40, centre.y + 40);
-        EXPECT_TRUE(PumpUntil([&] { return f.log.size() == static_cast<size_t>(visit); }));
+        EXPECT_TRUE(PumpUntil([&] { return f.log.size() == static_cast<size_t>(visit); }))
+            << "the log did not reach exactly " << visit
+            << " entries after the pointer left: " << f.Describe();
         EXPECT_EQ(f.ShownImage(), 4);
         Pump(60);
         EXPECT_EQ(std::count(f.log.begin(), f.log.end(), L"MouseOut"), visit);
@@ -386,7 +450,8 @@
     EXPECT_EQ(f.ShownImage(), 6);
     // The third MouseOut comes from the timer tick, not from the move message. The pressed image 6
     // is replaced by the normal image 4 only after that tick.
-    EXPECT_TRUE(PumpUntil([&] { return f.log.size() == 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return f.log.size() == 3; }))
+        << "the log did not reach exactly 3 entries after the release outside: " << f.Describe();
     EXPECT_EQ(f.ShownImage(), 4);
     EXPECT_EQ(f.box.Value(), 1);
 }
@@ -466,7 +531,8 @@
     SendMouse(MOUSEEVENTF_LEFTUP);
     // Real input arrives asynchronously, so the test pumps until the value changes instead of
     // checking right away.
-    EXPECT_TRUE(PumpUntil([&] { return f.box.Value() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return f.box.Value() == 1; }))
+        << "the real click did not tick the box: " << f.Describe();
     EXPECT_THAT(f.log, testing::Contains(L"Click 0"));
 
     f.box.SetEnabled(false);
@@ -514,7 +580,8 @@
             SendMouse(MOUSEEVENTF_LEFTUP);
         }
         expected = 1 - expected;
-        EXPECT_TRUE(PumpUntil([&] { return f.box.Value() == expected; }));
+        EXPECT_TRUE(PumpUntil([&] { return f.box.Value() == expected; }))
+            << "the double-click did not bring the value to " << expected << ": " << f.Describe();
         // After waiting half the double-click time, the test checks that no late second toggle has
         // happened.
         Pump(GetDoubleClickTime() / 2);
